The own provider's show logic repeats itself. The step that ends a show is spelled out separately in ShowInterstitialAd, StartHtml and several branches of OnFinished. The check that a chosen entry exists is written differently from one function to the next, and the video and page steps carry the same show-then-ping sequence. Anyone changing how a show ends must find all these copies and keep them in agreement.

Please state each of these three rules once. Behaviour must stay exactly as it is: the same shows, pings, phases, finished and error flags, and the same entry ID, including "UNKNOWN".

A show of the own provider ends when m_Phase goes back to PhaseIdle and m_Finished becomes true, with m_Error raised if something failed. At present that pair of assignments is written out in ShowInterstitialAd when there is nothing to show, in StartHtml when the entry has no page, and three times in OnFinished: in the error branch, under ActionSkipPage and in the default branch. In the default branch it is even split, with the phase reset first and the finished flag set later in an else.

The ad system polls the finished and error flags once a frame, and the provider offers itself again only when it is idle. A place that sets one of these and forgets another therefore leaves either a show that never finishes or a provider that is never offered again. Nothing is wrong today, but five copies of the ending are five chances to get the next change wrong.

The chosen entry has a similar problem. GetAdEntryID and OnFinished both test m_ChosenEntry against zero and against the count of m_Entries, while ShowInterstitialAd tests only that it is not negative. The shorter test is correct there, because the index has just come from DrawWeighted over the same list. Still, a reader has to work that out to see why the two forms differ.

The third repetition is in StartVideo and StartHtml. Both copy the entry, test one address for emptiness, show it, test the matching ping address, send the ping and return. Only the two members and the virtual function differ. The reason for the copy is explained in StartVideo alone, so StartHtml looks as if it copies the struct for no reason.

I want each rule in one place, and the file's anonymous namespace suits two of them. FindEntry takes the list and an index and returns a pointer to the entry, or null when the index names none. ShowAndPing takes the provider, a pointer to ShowVideo or ShowHtml, and the two addresses. It returns false without calling anything when the address is empty.

Private member functions would be the more usual shape, but they would have to be declared in the class, and the header has no need to change for an internal tidy-up. Free functions are enough here because ShowVideo, ShowHtml and PingUrl are public virtuals. A call through a pointer to a virtual member still dispatches to the derived class, so the platform side's override runs exactly as it does with the direct call.

The copy has to survive. The platform side may report the end of the video from inside ShowVideo, and ShowAndPing still reads the ping address after that call returns. So ShowAndPing takes both Qv::IString arguments by value, and the reason stands in the comment above it. StartVideo and StartHtml can then hold a plain reference to the entry, because neither of them uses it after ShowAndPing returns.

For the ending I do not need a new function, since OnFinished already is the place where a show ends. ShowInterstitialAd can call OnFinished(true, ActionEnded) when no usable entry was drawn. With error set, OnFinished resets the phase, sets the finished flag and raises the error flag, which are the three assignments ShowInterstitialAd makes itself today. StartHtml can call OnFinished(false, ActionEnded) for an entry without a page. The phase is PhasePage at that point and the entry exists, so the call finishes the show and leaves the error flag as it was.

That works best if OnFinished has a single tail. I replace the switch with two early exits: a replay goes to StartVideo, and a report in the video phase that does not ask to skip the page goes to StartHtml. Both require that there was no error and that the chosen entry exists. Everything else falls through to one block that sets the phase, the finished flag and the error flag. On the skip and normal-end paths, m_Error || error has error false, so m_Error keeps its value even though it is now assigned there.

Some phase resets disappear because they have no effect. StartVideo sets PhaseIdle just before calling StartHtml, whose first statement sets PhasePage. OnFinished does the same before StartVideo and StartHtml, which set their own phase before calling anything. No platform call happens between those assignments, so an override cannot observe the idle phase there. The default branch also copied the phase into a local only because it reset the member first. Without that reset, it can test m_Phase directly.

Take an entry with a video address but no page, whose video ends with error false and action 0. Today OnFinished reads phase 1, resets it to 0 and calls StartHtml, which sets phase 2, finds URL empty, sets phase 0 and sets m_Finished. With the new code, OnFinished sees phase 1 and calls StartHtml, which sets phase 2. ShowAndPing then returns false, and OnFinished(false, ActionEnded) runs with phase 2, so it reaches the tail. The result is again phase 0, m_Finished true and m_Error unchanged, with no call to ShowHtml or PingUrl.

Now take a provider with no entries, where the draw gives -1. Today the condition in ShowInterstitialAd fails, and the function sets phase 0, finished true and error true. With the new code FindEntry returns null, OnFinished(true, ActionEnded) skips both early exits, and the tail gives the same three values. GetAdEntryID answers "UNKNOWN" both before and after. It also does so for an index of 2 in a list that has shrunk to one entry, since FindEntry compares with the count.

One ordering detail deserves care. If the platform side reports an error from inside ShowVideo, the show is already finished when ShowVideo returns, and the video's ping is still sent if the entry has one. That is what the present code does, and ShowAndPing keeps the same order: show first, then ping, with no look at the state in between. Whether that ping is desirable is a separate question, and I leave it alone here.

The tests for the own provider already check its availability, the drawn ID and "UNKNOWN", and they should pass untouched. If I wanted to pin this down further, I would use a provider that records its calls and assert the sequence, the phase and both flags for four cases: an entry with only a video, an entry with only a page that is replayed, a skipped page, and a report made from inside ShowVideo. A further case should raise m_Error beforehand and check that a normal end does not clear it, because the shared tail now assigns that flag on every ending.

@@ -49,6 +49,27 @@
 private:
     Setter m_Setter;
 };
+
+// The own provider's entry at the index; null when the index names none, because nothing was drawn
+// or a shorter list has replaced the entries since.
+const cAdProviderQanBase::sAdEntry* FindEntry(const Qv::DynamicArray<cAdProviderQanBase::sAdEntry>& entries, int index)
+{
+    return index >= 0 && index < entries.getCount() ? &entries[index] : nullptr;
+}
+
+// Shows the video or the page of an entry and then sends its ping; false, with nothing called, when
+// the address is empty. The addresses are copies: the platform side may report from inside the
+// show, and the ping must not be read from the entry list after that.
+bool ShowAndPing(cAdProviderQanBase& provider, void (cAdProviderQanBase::*show)(const Qv::PureString&),
+                 Qv::IString address, Qv::IString ping)
+{
+    if (address.isEmpty())
+        return false;
+    (provider.*show)(address.view());
+    if (!ping.isEmpty())
+        provider.PingUrl(ping.view());
+    return true;
+}
 
 } // namespace
 
@@ -166,20 +187,17 @@
     m_ChosenEntry = AdSystem::DrawWeighted(weights);
     // With no entry drawn, or one that has neither address, the show ends at once as an error.
     // StartVideo indexes the list unchecked and relies on this test.
-    if (m_ChosenEntry >= 0 && (!m_Entries[m_ChosenEntry].URL.isEmpty() || !m_Entries[m_ChosenEntry].VideoURL.isEmpty())) {
+    const sAdEntry* entry = FindEntry(m_Entries, m_ChosenEntry);
+    if (entry && (!entry->URL.isEmpty() || !entry->VideoURL.isEmpty()))
         StartVideo();
-        return;
-    }
-    m_Phase = PhaseIdle;
-    m_Finished = true;
-    m_Error = true;
+    else
+        OnFinished(true, ActionEnded);
 }
 
 Qv::String cAdProviderQanBase::GetAdEntryID() const
 {
-    if (m_ChosenEntry < 0 || m_ChosenEntry >= m_Entries.getCount())
-        return Qv::String("UNKNOWN");
-    return Qv::String(m_Entries[m_ChosenEntry].ID.view());
+    const sAdEntry* entry = FindEntry(m_Entries, m_ChosenEntry);
+    return entry ? Qv::String(entry->ID.view()) : Qv::String("UNKNOWN");
 }
 
 void cAdProviderQanBase::StartVideo()
@@ -187,69 +205,42 @@
     // Set before ShowVideo, because OnFinished reads the phase to choose the next step and may be
     // called from inside it.
     m_Phase = PhaseVideo;
-    // Copies: the platform side may report at once and a report may replace
-    // nothing, but the entry list must not be read through a stale index.
-    const sAdEntry entry = m_Entries[m_ChosenEntry];
-    if (!entry.VideoURL.isEmpty()) {
-        ShowVideo(entry.VideoURL.view());
-        if (!entry.VideoPing.isEmpty())
-            PingUrl(entry.VideoPing.view());
-        return;
-    }
-    m_Phase = PhaseIdle;
-    StartHtml();
+    const sAdEntry& entry = m_Entries[m_ChosenEntry];
+    if (!ShowAndPing(*this, &cAdProviderQanBase::ShowVideo, entry.VideoURL, entry.VideoPing))
+        StartHtml();
 }
 
 void cAdProviderQanBase::StartHtml()
 {
     m_Phase = PhasePage;
-    const sAdEntry entry = m_Entries[m_ChosenEntry];
-    if (!entry.URL.isEmpty()) {
-        ShowHtml(entry.URL.view());
-        if (!entry.Ping.isEmpty())
-            PingUrl(entry.Ping.view());
-        return;
-    }
-    // An entry without a page is still a complete show, so the error flag is left alone.
+    const sAdEntry& entry = m_Entries[m_ChosenEntry];
+    // An entry without a page is still a complete show, so it ends without an error.
+    if (!ShowAndPing(*this, &cAdProviderQanBase::ShowHtml, entry.URL, entry.Ping))
+        OnFinished(false, ActionEnded);
+}
+
+void cAdProviderQanBase::OnFinished(bool error, int action)
+{
+    // A report without a chosen entry (a late one after the entries were
+    // replaced) has nothing to go on to.
+    const bool canGoOn = !error && FindEntry(m_Entries, m_ChosenEntry);
+    if (canGoOn && action == ActionReplay) {
+        // Plays the same entry again without a new draw; an entry that has only a page shows its
+        // page again.
+        StartVideo();
+        return;
+    }
+    // A report in the video phase leads to the page, and the report that follows in the page phase
+    // finishes the show.
+    if (canGoOn && action != ActionSkipPage && m_Phase == PhaseVideo) {
+        StartHtml();
+        return;
+    }
+    // Every show ends here. An error in either phase ends the whole show: a failed video does not
+    // go on to the page. The error flag is only ever raised here; the manager's Show clears it.
     m_Phase = PhaseIdle;
     m_Finished = true;
-}
-
-void cAdProviderQanBase::OnFinished(bool error, int action)
-{
-    // A report without a chosen entry (a late one after the entries were
-    // replaced) has nothing to go on to.
-    if (error || m_ChosenEntry < 0 || m_ChosenEntry >= m_Entries.getCount()) {
-        // An error in either phase ends the whole show: a failed video does not go on to the page.
-        // The flag is only ever raised here; the manager's Show clears it.
-        m_Phase = PhaseIdle;
-        m_Finished = true;
-        m_Error = m_Error || error;
-        return;
-    }
-    switch (action) {
-    case ActionReplay:
-        // Plays the same entry again without a new draw; an entry that has only a page shows its
-        // page again.
-        m_Phase = PhaseIdle;
-        StartVideo();
-        break;
-    case ActionSkipPage:
-        m_Phase = PhaseIdle;
-        m_Finished = true;
-        break;
-    default: {
-        // Read before the reset, since it decides the step: a report in the video phase leads to
-        // the page, and the report that follows in the page phase finishes the show.
-        const int phase = m_Phase;
-        m_Phase = PhaseIdle;
-        if (phase == PhaseVideo)
-            StartHtml();
-        else
-            m_Finished = true;
-        break;
-    }
-    }
+    m_Error = m_Error || error;
 }
 
 // ---------------------------------------------------------------------------
